The BMI gauge on the maintenance screen is only a picture. To try another BMI the user has to work the slider below it, and to learn what weight a place on the scale means they have to move the meter there first.

Let the user press or drag on the gauge with the left mouse button to take the meter to that BMI, with the weight following as it does for the slider. Resting the mouse on the gauge should tell the BMI, weight, obesity degree and judgement for that place. Without records or a usable height, the gauge should not respond.

The gauge is built as a plain `QWidget` that holds the scale, the zones and the pointer. A plain `QWidget` ignores mouse presses and has no tooltip text, so a press on the coloured zones does nothing and hovering tells nothing. The only control in this part of the frame is `HScroll1`, whose accessible name invites the user to try another weight. The natural place to point at is the scale itself, because that is where the numbers are.

What is missing is small, because the arithmetic already exists. `ReadMeter` takes a slider value, a height, a weight text and whether the user moved the slider, and it returns every text the meter shows. A slider value for a mouse position is therefore enough for both halves of the feature. Moving the meter means setting `HScroll1` to that value, and describing a place means calling `ReadMeter` with it and showing the result.

I make the gauge's area a small `QWidget` subclass in the anonymous namespace, called `GaugeArea`. It handles the left button, drags and the tooltip event, and it deals only in slider values. The meter hands it two functions: one that moves the slider and one that returns the tip text. This keeps the session and the `m_setByProgram` flag inside `MaintenanceMeter`, and the class needs no `Q_OBJECT` because it declares no signals.

An event filter on the meter object is the obvious alternative, but overriding `eventFilter` needs a declaration in the class, and the header does not have to change for this. Another alternative is to move the pointer directly and fill the boxes from the mouse handler. That would duplicate what `UpdateBmiMeter` already does and let the slider and the pointer drift apart, so everything goes through `HScroll1->setValue` instead.

To turn a pixel into a BMI I need the inverse of `BmiPositionTwips`. The gauge is linear, with `twipsPerBmi` twips for each BMI, so the inverse is the distance from the position of BMI 17 divided by `twipsPerBmi`, plus 17. For the step from pixels to twips I use the ratio of 8400 twips to the widget's actual width. That width is itself set from 8400 twips, so the ratio holds at any DPI and layout scale. The literal 8400 becomes `kGaugeWidthTwips`, because the size and the conversion must agree.

The result goes through `ClampMeterBmi` and `SliderValueFor`, the same pair that `showBmiOnMeter` relies on. A press left of the scale therefore gives 170 and a press right of it gives 320. The same holds for a drag that leaves the widget: the pointer stops at the end of the scale and follows again when the mouse comes back.

Take a height of 170 cm and a press where BMI 24 stands. Today the press is ignored and the meter stays at, say, BMI 22. With the new code the position converts to 24.0, the slider is set to 240, and the change signal runs `UpdateBmiMeter` as a user change. The weight box then takes the weight for BMI 24, which is 24 × 1.7², about 69.4 kg. Hovering at the same place gives that weight in the tip, with an obesity degree of about 9.1, and leaves the meter where it is.

The flag needs care. `showBmiOnMeter` sets `m_setByProgram` before it moves the slider, and when the slider already holds that value no signal fires, so the flag stays set. `UpdateBmiMeter` would then treat the next change as the program's and keep the old weight. A slider drag usually produces many changes, so only the first is affected. A press on the gauge is a single jump, and it would leave the pointer at 24 beside the weight for 22. The move function therefore clears the flag before it calls `setValue`, since a press is always the user's. I leave the assignment in `showBmiOnMeter` alone and only correct its comment, which says the flag lasts until the next change.

Pressing on the pointer itself is a different gesture from pressing on the scale. The pointer is 480 twips wide, so someone who takes hold of its edge is up to 240 twips from its middle, and jumping there would shift the BMI before any drag. In that case the press only remembers the offset from the pointer's middle, and the drag subtracts it. I also ignore moves that do not change x. Otherwise rounding to whole pixels could change the slider by a step, and so replace the real weight, when the hand only trembles vertically.

The gauge's child widgets cover most of its area, so they would be the first to receive the mouse. Mouse events do propagate to a parent when a child ignores them, but Qt hides a tooltip on leaving its rectangle only when the move arrives at the widget that owns the tip. I therefore mark the direct children with `Qt::WA_TransparentForMouseEvents`. The gauge then receives every mouse event in its own coordinates.

The tip's rectangle covers exactly the pixels that map to the same slider value, and I find it by walking left and right from the mouse. The tip then disappears as soon as the mouse reaches a place with another value, and a new one appears when the mouse rests again. At the clamped ends the rectangle grows to the edge of the widget, which is right because all those pixels mean the same BMI.

`UpdateBmiMeter` returns early when there are no records or the height is not usable. If the gauge moved the slider in that state, the slider would jump while the pointer stayed, and a tip would have no height to compute a weight from. I move that condition into `meterCanRead` and use it in three places: `UpdateBmiMeter`, the move function and the tip function. The condition itself stays the same. The slider on its own still moves in that state, as it does now.

For callers nothing changes. The main window still calls `prepareMeter`, `ShowMeterFormula` and `UpdateBmiMeter`, and the maintenance screen test still drives `showBmiOnMeter`; neither goes through the mouse. The size of the gauge comes from the same twips, so the frame's layout is unaffected. The one visible difference at rest is a pointing-hand cursor over the gauge, which is there as a hint that it can be used.

A test should press at the pixel for BMI 24 with a record and a height of 170, and check the slider value of 240 and the new weight text. It should do this once more after calling `showBmiOnMeter` twice with the same BMI, to pin the stale flag. Further cases are a press beyond either end, a press on the pointer's edge that leaves the slider as it was, a drag from there, and a press with no records. The tip can be checked by sending a `QHelpEvent` and reading `QToolTip::text()`, while the slider's value stays put.

@@ -6,6 +6,8 @@
  * ReadMeter and fills every value box. m_setByProgram tells UpdateBmiMeter whether the change came
  * from showBmiOnMeter, which keeps the weight text, or from the user, which replaces the weight
  * text with the slider's reading.
+ * The gauge itself works with the mouse too: a press or a drag on it moves the slider to the BMI at
+ * that place, as the user's change, and resting the mouse on it shows what that BMI would mean.
  */
 #include "screens/maintenance/MaintenanceMeter.h"
 
@@ -24,9 +26,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The numbers of the scale above the large gauge, in twips from the top of the gauge's area.
@@ -34,6 +42,25 @@
 constexpr int kScaleLastBmi = 32;
 constexpr int kScaleTopTwips = 20;
 constexpr int kScaleHeightTwips = 340;
+// The width of the gauge's area. A mouse position on it is turned into twips by this width.
+constexpr int kGaugeWidthTwips = 8400;
+
+// Without records or a usable height a BMI stands for no weight, and the meter shows nothing new.
+bool meterCanRead(const Session &session)
+{
+    return session.recordCount() != 0 && heightIsUsable(session.profile().height);
+}
+
+// The tip for a place on the gauge: the same texts the boxes would show with the slider there.
+QString gaugeTipText(const MeterReading &reading)
+{
+    QString text = QStringLiteral("ＢＭＩ %1　体重 %2Kg").arg(reading.bmiText, reading.weightText);
+    // The obesity degree is empty when it cannot be computed; its line is then left out.
+    if (!reading.obesityText.isEmpty())
+        text += QStringLiteral("\n肥満度 %1％").arg(reading.obesityText);
+    text += QStringLiteral("\n判定 %1").arg(reading.judgement.text);
+    return text;
+}
 
 // Draws the bar between the numerator and denominator of a formula.
 QFrame *fractionLine(QWidget *parent)
@@ -43,6 +70,112 @@
     line->setLineWidth(1);
     return line;
 }
+
+// The area of the large gauge, which answers to the mouse. It turns a mouse position into a slider
+// value and leaves the rest to two functions of the meter: one moves the slider to a value, the
+// other tells what a value means.
+class GaugeArea : public QWidget
+{
+public:
+    using Move = std::function<void(int sliderValue)>;
+    using Describe = std::function<QString(int sliderValue)>;
+
+    explicit GaugeArea(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Called once the scale, the zones and the pointer stand on the area.
+    void activate(const QWidget *pointer, Move move, Describe describe)
+    {
+        m_pointer = pointer;
+        m_move = std::move(move);
+        m_describe = std::move(describe);
+        // The parts let the mouse through, so that every event arrives here, in this widget's
+        // coordinates, and a tip is hidden when the mouse leaves its rectangle.
+        const auto parts = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *part : parts)
+            part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_lastX = e->pos().x();
+        m_grabOffset = 0;
+        // Taking hold of the pointer moves nothing yet: the drag keeps the distance between the
+        // mouse and the pointer's middle. Anywhere else the meter goes to the mouse at once.
+        if (m_pointer->geometry().contains(e->pos()))
+            m_grabOffset = m_lastX - (m_pointer->x() + m_pointer->width() / 2);
+        else
+            m_move(sliderValueAt(m_lastX));
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        // A move straight up or down chooses no other BMI.
+        if (e->pos().x() == m_lastX)
+            return;
+        m_lastX = e->pos().x();
+        m_move(sliderValueAt(m_lastX - m_grabOffset));
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int x = help->pos().x();
+        const QString text = m_describe(sliderValueAt(x));
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        QToolTip::showText(help->globalPos(), text, this, sameValueRect(x));
+        return true;
+    }
+
+private:
+    // The inverse of BmiPositionTwips, as a slider value. Places beyond the scale give its ends.
+    int sliderValueAt(int x) const
+    {
+        const double twips = double(x) * kGaugeWidthTwips / width();
+        const double first = BmiPositionTwips(kMeterGauge, float(kScaleFirstBmi));
+        const double bmi = kScaleFirstBmi + (twips - first) / kMeterGauge.twipsPerBmi;
+        return SliderValueFor(ClampMeterBmi(float(bmi)));
+    }
+
+    // The part of the area around x that stands for the same slider value: a tip holds there.
+    QRect sameValueRect(int x) const
+    {
+        const int value = sliderValueAt(x);
+        int left = x;
+        while (left > 0 && sliderValueAt(left - 1) == value)
+            --left;
+        int right = x;
+        while (right < width() - 1 && sliderValueAt(right + 1) == value)
+            ++right;
+        return QRect(QPoint(left, 0), QPoint(right, height() - 1));
+    }
+
+    const QWidget *m_pointer = nullptr;
+    Move m_move;
+    Describe m_describe;
+    int m_grabOffset = 0; // pixels from the pointer's middle to the mouse that holds it
+    int m_lastX = 0;      // where the last press or move was handled
+};
 } // namespace
 
 MaintenanceMeter::MaintenanceMeter(ScreenContext &context, QWidget *frameParent, QObject *parent)
@@ -51,8 +184,8 @@
 {
     build(frameParent);
     // The connect follows build, so the slider's setValue inside build does not run
-    // UpdateBmiMeter. From here on, every change does, whether made by the user or by
-    // showBmiOnMeter.
+    // UpdateBmiMeter. From here on, every change does, whether made by the user, on the slider or
+    // on the gauge, or by showBmiOnMeter.
     connect(HScroll1, &QScrollBar::valueChanged, this, &MaintenanceMeter::UpdateBmiMeter);
 }
 
@@ -62,11 +195,11 @@
     auto *layout = new QVBoxLayout(Frame1);
 
     // The scale, the zones and the pointer keep the twip geometry of the meter.
-    auto *gauge = new QWidget(Frame1);
+    auto *gauge = new GaugeArea(Frame1);
     const GaugeGeometry &g = kMeterGauge;
     // The height is the gauge's top plus its height plus 120 twips, less the 1000 twips that
     // shiftUp removes above; the two parts are converted separately.
-    gauge->setFixedSize(twipsToPixels(8400, parent), twipsToPixels(g.top + g.height + 120, parent) - twipsToPixels(1000, parent));
+    gauge->setFixedSize(twipsToPixels(kGaugeWidthTwips, parent), twipsToPixels(g.top + g.height + 120, parent) - twipsToPixels(1000, parent));
     const double shiftUp = 1000; // the meter's upper part holds only the caption
     // The scale: each number stands where its BMI lies on the bar, that is where the pointer
     // points for it, set from the same twips as the zones and the pointer at any layout scale.
@@ -96,6 +229,25 @@
     Image2->setGeometry(0, twipsToPixels(g.top - shiftUp, parent) - pointer, pointer, pointer);
     // The pointer starts at BMI 22, the value the 適正 label names.
     moveLeftInTwips(Image2, PointerLeft(g, 22.0f));
+    gauge->activate(
+        Image2,
+        [this](int sliderValue) {
+            // The slider would move without the pointer when the meter cannot read it.
+            if (!meterCanRead(m_ctx.session))
+                return;
+            // The mouse is always the user's. A flag left over from showBmiOnMeter would keep the
+            // old weight beside the new BMI.
+            m_setByProgram = false;
+            HScroll1->setValue(sliderValue);
+        },
+        [this](int sliderValue) {
+            const Session &session = m_ctx.session;
+            if (!meterCanRead(session))
+                return QString();
+            // Read as if the user had moved the slider there, so the weight is the one that BMI
+            // means at this height. The meter itself stays where it is.
+            return gaugeTipText(ReadMeter(sliderValue, session.profile().height, QString(), true));
+        });
     layout->addWidget(gauge);
 
     HScroll1 = named(new QScrollBar(Qt::Horizontal, Frame1), QStringLiteral("HScroll1"));
@@ -218,7 +370,7 @@
     placeMeterPointer(PointerLeft(kMeterGauge, m_meterBmi));
     // The flag is set before the slider moves so that UpdateBmiMeter keeps the weight text. If the
     // slider already holds that value, no change signal fires and the flag stays set until the
-    // next change.
+    // next change or until the user moves the meter on the gauge.
     m_setByProgram = true;
     // A changed value runs UpdateBmiMeter at once, through the slider's change event.
     HScroll1->setValue(SliderValueFor(m_meterBmi));
@@ -239,7 +391,7 @@
 void MaintenanceMeter::UpdateBmiMeter()
 {
     const Session &session = m_ctx.session;
-    if (session.recordCount() == 0 || !heightIsUsable(session.profile().height))
+    if (!meterCanRead(session))
         return;
     const bool movedByUser = !m_setByProgram;
     // ReadMeter gets the weight box's current text and whether the user moved the slider, so a
